Two lesson steps can wait with no sign of why. The automatic sorting step gets no receipt while sorting is off or the practice folder isn't watched, and the language model step keeps asking for a status that isn't ready. Neither case leaves anything in the log, so a stuck lesson looks the same whatever the cause. Please have the screens log say what holds each of these two steps up, without repeating itself while nothing changes. What the lesson does, and when, should stay as it is.

The two steps stall in different ways, but both do it silently. `awaitArrival` reads the watched values once and leaves with a bare `co_return` when `automatic` or `practiceWatched` is false. `look()` puts `now.practiceWatched` at the end of one long condition, so switching sorting on without a watched practice folder simply falls through. `watchModel` asks for the status, goes round again after 1500 milliseconds for anything but `ModelStatus::ready`, and drops the value it got. In each case the code knows the reason at the moment it decides, and then forgets it.

For the start of the sorting step, I log inside the early return of `awaitArrival` and give both values. One general sentence would be shorter, but the two conditions need different remedies: one is a switch the user can flip, the other is a folder that is missing from the watched ones. With `automatic` false and `practiceWatched` true, the present lines return and say nothing. The new lines return at the same point after writing that sorting is off and the practice folder is watched. That line isn't a verdict on the whole step, because `look()` can still start a receipt when sorting is switched on later, so the wording is limited to the moment the step begins.

In `look()` the case that matters is sorting going from off to on during the step while the practice folder isn't watched. To the user this looks like following the instruction and getting no response. I move `practiceWatched` out of the outer condition and test it inside, so the watched branch still calls `dropReceiptLater` with the same arguments and the 1.5 second delay, and the other branch writes one line. Sorting being switched off still gives nothing, since the outer condition keeps `now.automatic`. The line can't repeat on later looks unless `automatic` changes again, because the outer condition also requires a difference from `before`.

The model step needs more care because it polls. A line in every round would put a message in the log every 1.5 seconds or so for as long as the user stays on the step, which would bury everything else. I therefore keep the last logged status in a local `std::optional<ModelStatus>` and write only when the new status differs from it. The optional starts empty, so the first status that isn't ready is always logged. A local variable is enough: each run of the coroutine gets its own, so coming back to the step logs the status afresh, and the class needs no new member.

Take the statuses `preparing`, `preparing`, `unavailable`, `ready`. Today they produce three waits and then a tick, with no trace of the first three answers. With the new lines the log gets one line for `preparing` and one for `unavailable`, and the fourth answer ticks the step exactly as before. I place the logging after the `ready` branch because a ready model isn't holding anything up. It also comes after the check of `self` and the generation, so a run that belongs to a step already left doesn't report a status nobody is waiting for.

`ModelStatus` is a plain `enum class`, which would otherwise have to be logged as a number that means little to a reader. A small `statusName` function in the anonymous namespace turns it into its case name. Its switch has no `default`, so a compiler with switch warnings enabled can point out a status added later, and the final return covers a value outside the enumeration.

I use `qCDebug` on `logScreens` rather than a higher level. The logging categories are meant to hold one line for each failure passed over, and none of these cases is a failure: the lesson is waiting for something it may still get. At debug level the lines can be filtered apart from real failures. They contain only on or off, watched or not, and a status name, so no folder path or file name ends up in the log.

A test should pin down that the model polling logs once for two equal statuses in a row and again when the status changes, and that switching sorting on with the practice folder unwatched writes a line and drops no receipt. It should also confirm that the watched case still drops the receipt after its pause. Nothing outside this code has to change, since callers get the same ticks and moves at the same times.

@@ -31,6 +31,24 @@
     // it.
     static quint64 last = 0;
     return ++last;
+}
+
+// The status's case name, for the log.
+const char *statusName(ModelStatus status)
+{
+    switch (status) {
+    case ModelStatus::unavailable:
+        return "unavailable";
+    case ModelStatus::preparing:
+        return "preparing";
+    case ModelStatus::ready:
+        return "ready";
+    case ModelStatus::notEnabled:
+        return "notEnabled";
+    case ModelStatus::notSupported:
+        return "notSupported";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -141,8 +159,13 @@
         finish(TourStop::search, 3.5);
     // Covers sorting being switched on during the step; awaitArrival covers sorting that was on
     // when the step began.
-    if (now.automatic != before.automatic && step == TourStop::autoSort && now.automatic && now.practiceWatched)
-        dropReceiptLater(m_sources.arrival, m_sources.pause, m_sources.life, 1.5);
+    if (now.automatic != before.automatic && step == TourStop::autoSort && now.automatic) {
+        if (now.practiceWatched)
+            dropReceiptLater(m_sources.arrival, m_sources.pause, m_sources.life, 1.5);
+        else
+            qCDebug(logScreens) << "Automatic sorting was switched on in the lesson, but no receipt is dropped:"
+                                << "the practice folder isn't watched";
+    }
     if (now.historyCount != before.historyCount && step == TourStop::autoSort &&
         now.historyCount > before.historyCount && m_done != TourStop::autoSort)
         finish(TourStop::autoSort, 3);
@@ -221,6 +244,8 @@
 {
     const Pause pause = self->m_sources.pause;
     co_await pause(std::chrono::milliseconds(300), token);
+    // The status last logged: the log gets a line when the status changes, not one for every round.
+    std::optional<ModelStatus> logged;
     while (self && self->current(self->m_model, generation) && self->m_sources.tour() == TourStop::intelligence) {
         // Reading the status is itself a wait, so the step may have changed or this object gone
         // when it returns. Any status but ready leads to another round after 1.5 seconds.
@@ -231,6 +256,10 @@
             self->finish(TourStop::intelligence, 2.5);
             co_return;
         }
+        if (status != logged) {
+            qCDebug(logScreens) << "The lesson waits for the language model; its status:" << statusName(status);
+            logged = status;
+        }
         co_await pause(std::chrono::milliseconds(1500), token);
     }
 }
@@ -238,8 +267,13 @@
 QCoro::Task<> TourReactions::awaitArrival(QPointer<TourReactions> self, CancelToken token, quint64 generation)
 {
     const TourWatch now = self->m_sources.watch();
-    if (!now.automatic || !now.practiceWatched)
-        co_return;
+    if (!now.automatic || !now.practiceWatched) {
+        // Not final: look() still sees sorting switched on later in the step.
+        qCDebug(logScreens) << "No receipt is due as the lesson's sorting step begins: automatic sorting is"
+                            << (now.automatic ? "on" : "off") << "and the practice folder is"
+                            << (now.practiceWatched ? "watched" : "not watched");
+        co_return;
+    }
     const Pause pause = self->m_sources.pause;
     co_await pause(std::chrono::milliseconds(2000), token);
     // The step may have been ticked during the two seconds by a growing history, and then no
